PrefsSection::find and PrefsSection::put take the key literally, while parsing stores keys trimmed and in lower case. A caller who passes "Theme" misses the value read from the file, or adds a second entry beside "theme". Both methods should accept a key in any letter case and with surrounding blanks, and treat it as the same key that parsing stores. Parsing results must stay as they are.

PrefsSection::find compares entry.first with the key by plain equality, and PrefsSection::put does the same before it overwrites or appends. PrefsFile::parse, however, trims the key and calls toLower on it before it hands it to put. The rule for what a key looks like therefore lives only in the parser, and the comment above find passes the burden on to callers by asking them for lower-case names. A caller who forgets gets no error, only a null pointer from find or an extra entry from put.

Take a section parsed from the line "Theme = dark", which holds one entry, "theme" with the value "dark". Today find("Theme") returns nullptr. Today put("Theme", "light") appends a second entry, "Theme", and find("theme") still answers "dark". With the key normalized in both methods, find("Theme") returns a pointer to "dark", and put("Theme", "light") overwrites the existing entry, so the section still has one entry and its value is "light".

I want one small helper that trims and lower-cases, used by find and put alike. Comparing with Qt::CaseInsensitive inside the loops would be the obvious alternative, but it has two drawbacks. An entry appended by put would keep the caller's spelling, although the header describes the list as holding lower-case keys. Case folding is also not the same operation as toLower: it treats the two lower-case forms of the Greek sigma as equal, so two keys that parsing keeps apart today could merge. Normalizing with toLower keeps the parser's present rule exactly.

Once put lower-cases, parse no longer has to. It still needs the trimmed key for its own check, because a line such as "= x" has to be skipped before put is called. The key can stay a QStringView until then, and lower-casing cannot turn a non-empty key into an empty one, so the check gives the same answer as before. Trimming an already trimmed key in put changes nothing, which means parsed entries come out the same. The preferences code passes the result of prefs_key_name to put; those names are probably lower case already, and in that case nothing changes for it. The entries list is a public member, so code that appends to it directly with an upper-case key would no longer find that entry through find. That would go against the header's description, but it is worth a quick search.

Tests should pin down that find returns the same value for "theme", "Theme" and " theme ", and that put with "Theme" on a section holding "theme" leaves one entry in its old position with the new value. A put of "Theme" into an empty section should store the key as "theme". One parse case with "KEY=a" followed by "key=b" should still give a single entry "key" with the value "b", and a line "= x" should still add no entry.

@@ -6,24 +6,33 @@
  */
 #include "prefs/prefs_file.h"
 
-// The comparison is exact, while parsing stores keys in lower case, so callers must pass
-// lower-case names.
+// The one form in which keys are stored and compared: lower case, without surrounding blanks.
+// "Theme", " theme " and "theme" therefore name the same entry.
+static QString normalized_key(const QString &key) {
+    return key.trimmed().toLower();
+}
+
+// The key may be given in any letter case; it is looked up in the form in which put() stores it.
 const QString *PrefsSection::find(const QString &key) const {
+    const QString wanted = normalized_key(key);
     for (const auto &entry : entries) {
-        if (entry.first == key)
+        if (entry.first == wanted)
             return &entry.second;
     }
     return nullptr;
 }
 
+// The key may be given in any letter case and is stored normalized. A key that is already
+// present keeps its position and gets the new value.
 void PrefsSection::put(const QString &key, const QString &value) {
+    const QString stored = normalized_key(key);
     for (auto &entry : entries) {
-        if (entry.first == key) {
+        if (entry.first == stored) {
             entry.second = value;
             return;
         }
     }
-    entries.append({key, value});
+    entries.append({stored, value});
 }
 
 const PrefsSection *PrefsFile::section(const QString &name) const {
@@ -72,10 +81,11 @@
         qsizetype sep = eq < 0 ? colon : (colon < 0 ? eq : qMin(eq, colon));
         if (sep < 0)
             continue;
-        const QString key = line.left(sep).trimmed().toString().toLower();
+        const QStringView key = line.left(sep).trimmed();
         if (key.isEmpty())
             continue;
-        current->put(key, line.mid(sep + 1).trimmed().toString());
+        // put() brings the key to lower case.
+        current->put(key.toString(), line.mid(sep + 1).trimmed().toString());
     }
     return file;
 }
